One bad part in the drive index currently throws away the whole index. If a single row has a missing key or a wrong type, the next refresh reads every log again, and on a long history that is exactly the work the index should save. A version value of the wrong type even makes refresh throw. On the other hand, rows stored under the wrong log are accepted and listed.

Refresh should keep each usable entry and read again just the logs whose entries are unusable, including entries whose drives belong to another log or are repeated. The damaged file should then be replaced. The stored format must stay the same.

The index exists so that an unchanged log is not parsed twice. `read_entries` works against that as soon as anything in the file is off: its `bad` lambda sets `damaged` and returns an empty `Entries`, and every failed check in the loop over `files` ends there. Entries that were already read and found good are lost with the bad one. With an empty map, `refresh` finds no `known` entry for any log, so no log's rows can be reused.

Suppose the index lists `pc-1` with three logs, for the days 20240101, 20240102 and 20240103, and the `income` of one row in the second entry is the string `"12"`. Today `row_from_json` returns nothing for that row, `bad()` returns an empty map, and all three logs are parsed again. What I want is a map with two entries and one parse, for 20240102, followed by a save that replaces the file.

The entries are independent of each other: each one carries its own `source`, `file`, `size`, `modified` and `drives`, and `refresh` looks each one up by its key. Nothing in one entry is needed to interpret another, so the entry is the natural unit to refuse. I considered going down to the row and dropping just the bad one, but that would be wrong. The log's size and time would still match, the remaining rows would be taken over as if complete, and the drive would silently disappear from the list. A row therefore still fails its whole entry, and the entry's log is read again.

Keeping entries one by one makes it more important that an accepted entry is really right. Today the only test on a row's id is that `parse_drive_id` accepts it. Take an entry for `FerroltETS2-20240102.jsonl` that holds a row with the id `pc-1~20240101~0`. That id parses, so the row is accepted, and if size and time match, the list shows a drive of the first day under the second day's entry while the real drive of that log is missing.

The new `entry_from_json` closes this by rebuilding the id. It parses the stored id, passes the entry's source, file and the parsed number to `drive_id_text`, and compares the text. For the example it expects `pc-1~20240102~0`, sees a different id, and refuses the entry. The comparison also refuses an id such as `pc-1~20240102~007`, which `parse_drive_id` accepts but which `drive_id_text` never writes, because `std::to_string` gives no leading zeros.

The numbers also have to rise from row to row. `rows_of_log` walks the drives in order and skips those without samples, so numbers 0 and 2 are normal and a gap must be allowed, while 0 followed by 0 is not. I keep the lowest number still allowed in `next` and refuse a smaller one. That catches a repeated drive, which would otherwise appear twice in the list, without needing a set of ids.

There is one trap in using `drive_id_text` here: it takes `file.substr(12, 8)`, which throws when the name has fewer than 12 characters. The `file` member comes from the stored JSON and can be any string. So `entry_from_json` first requires `is_source_name` and `report::is_event_log_name`, and the latter accepts just the exact event log form. The names that a refresh stores come from the log scan, which as far as I know applies the same two tests, so a good entry is not refused for its names.

The version check has its own problem. `root.value("v", 0)` falls back to 0 only when the key is absent; when `"v"` is the string `"1"`, the JSON library throws a type error, and nothing in `read_entries` catches it. The parse call turns exceptions off, so the intention is clearly that damage is a normal result here. I read the version through `integer_in`, which gives nothing for a string, and an empty optional compares unequal to `kVersion`. The whole index is then refused. That is still the right answer for a wrong version, broken JSON or a missing `files` array, because then there is no entry to trust.

Both the row reader and the entry reader need typed access to members, and today the lambdas for it live inside `row_from_json`. I move them out as `text_in` and `number_in` and add `integer_in`. The last one also refuses an unsigned value above `INT64_MAX`. A `start_ms` of 18446744073709551615 passes `is_number_integer` today, and `get<int64_t>()` turns it into -1. With the new helper the row is refused and its log is read again.

`read_entries` reports its outcome through a map and a `damaged` reference, and `refresh` then calls `read_whole_file(path)` again to learn whether the file exists, and once more when there are no logs. I replace this with `StoredIndex`, which holds `entries`, `exists` and `complete`. The file is read once, and the later decisions all rest on the same content. `exists` decides whether an output folder without logs is left alone, and `complete` decides the starting value of `changed`.

A refused entry leaves `complete` false, so `changed` starts as true and the file is written again even when the entry belonged to a log that is gone and nothing has to be parsed. The comparison of `fresh.size()` with `stored.entries.size()` cannot be relied on for this, because refused entries are not in the map: one refused and read again makes `fresh` larger, while one refused for a vanished log leaves the counts equal. In that second case `rebuilt` stays false although the file is written, which agrees with its meaning that some entries were read again from their logs.

If the same log has two entries, the later one wins today because of the plain assignment, and both counts then agree, so the duplicate stays in the file. I keep the later entry, since I have no better basis for choosing, but `insert_or_assign` tells me that the key was already there, and I mark the index as incomplete. The next write holds the log once. Whichever entry wins still has to match the log's size and time before its rows are used.

The stored form does not change: the keys and types are what `serialize` and `to_json` already write, so `kVersion` stays as it is and an existing good index is read without a rebuild. The callers in the receive code and the API need no change, because `refresh` keeps its signature and still returns a `Result<Index>`. They simply wait for fewer logs after damage.

Tests should use several logs and damage one entry, then check that the rows equal those of a full rebuild. To show that the other entries were really reused, a test can alter a harmless figure such as `income` in a good entry and expect the altered value to survive. Further cases are a row id of another day, the same drive twice, ids 0 and 2 with a gap, a `file` of `"x"`, a string as the version, and a damaged entry for a vanished log. After each damaged case, a second refresh should report `was_saved` as false.

@@ -2,7 +2,8 @@
  * Turns the event logs below an output folder into a list of drives, newest first, and keeps the
  * computed rows in an index file so that unchanged logs need no second parse. refresh scans the
  * logs, takes over the rows of those whose size and time still match, builds the others with
- * rows_of_log, and saves when something changed. The id given to a row is later split by
+ * rows_of_log, and saves when something changed. A damaged entry of the index is dropped alone, so
+ * it costs a second parse of its own log and of no other. The id given to a row is later split by
  * parse_drive_id, and read_drive uses its parts to find the same drive in its log. page_of cuts
  * the rows into pages and relies on the order in which refresh sorts them.
  */
@@ -68,8 +69,11 @@
   int64_t modified = 0;  // the file system's own clock, only compared for equality
 };
 
+// The source and the file name of a log, in this order: the key of an Entry.
+using LogKey = std::pair<std::string, std::string>;
+
 // `source` is the name of the folder directly below the output folder, `file` the log's name
-// within it; together they are the key of an Entry.
+// within it; together they make the LogKey.
 struct LogFile {
   std::string source, file;
   FileState state;
@@ -150,42 +154,54 @@
   return row;
 }
 
-// Takes a row whole or not at all: one missing key or wrong type gives nothing, and read_entries
-// then drops the entire index. The share's key must be present even when its value is null. Keys
-// and types have to stay in step with DriveRow::to_json.
+// The next three read one member of a JSON object. A missing key or a value of another type gives
+// nothing, never an exception.
+std::optional<std::string> text_in(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+std::optional<double> number_in(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// A number above the signed range gives nothing as well; get would turn it into a negative one.
+std::optional<int64_t> integer_in(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t{INT64_MAX})
+    return std::nullopt;
+  return found->get<int64_t>();
+}
+
+// Takes a row whole or not at all: one missing key or wrong type gives nothing, and
+// entry_from_json then refuses the entry. Whether the id fits the log is tested there too. The
+// share's key must be present even when its value is null. Keys and types have to stay in step with
+// DriveRow::to_json.
 std::optional<DriveRow> row_from_json(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  const auto number = [&](const char* key) -> std::optional<double> {
-    const auto found = value.find(key);
-    if (found == value.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
-  };
+  const auto id = text_in(value, "id"), game = text_in(value, "game"), day = text_in(value, "day"),
+             currency = text_in(value, "currency");
+  const auto start = integer_in(value, "start_ms"), harsh = integer_in(value, "harsh_events");
+  const auto distance = number_in(value, "distance_m"), driving = number_in(value, "driving_s"),
+             income = number_in(value, "income");
+  const auto share = value.find("over_limit_share");
+  if (!id || !game || !day || !currency || !start || !harsh || !distance || !driving || !income ||
+      share == value.end() || !(share->is_null() || share->is_number()))
+    return std::nullopt;
   DriveRow row;
-  const auto id = text("id"), game = text("game"), day = text("day"), currency = text("currency");
-  const auto start = value.find("start_ms");
-  const auto distance = number("distance_m"), driving = number("driving_s"),
-             income = number("income");
-  const auto harsh = value.find("harsh_events");
-  const auto share = value.find("over_limit_share");
-  if (!id || !parse_drive_id(*id) || !game || !day || !currency || start == value.end() ||
-      !start->is_number_integer() || !distance || !driving || !income || harsh == value.end() ||
-      !harsh->is_number_integer() || share == value.end() ||
-      !(share->is_null() || share->is_number()))
-    return std::nullopt;
   row.id = *id;
   row.game = *game;
   row.day = *day;
   row.currency = *currency;
-  row.start_ms = start->get<int64_t>();
+  row.start_ms = *start;
   row.distance_m = *distance;
   row.driving_s = *driving;
   row.income = *income;
-  row.harsh_events = harsh->get<int64_t>();
+  row.harsh_events = *harsh;
   if (share->is_number()) row.over_limit_share = share->get<double>();
   return row;
 }
@@ -197,47 +213,73 @@
   std::vector<DriveRow> rows;
 };
 
-using Entries = std::map<std::pair<std::string, std::string>, Entry>;
-
-// The entries of the index file; empty when it is missing or damaged (then
-// every file is read again).
-Entries read_entries(const std::string& path, bool& damaged) {
+using Entries = std::map<LogKey, Entry>;
+
+// One element of "files" with its key, or nothing when any part of it is unusable. A bad row
+// refuses the whole entry: without that row the entry would still match its log, and the drive
+// would be missing from the list for good.
+std::optional<std::pair<LogKey, Entry>> entry_from_json(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto source = text_in(value, "source"), file = text_in(value, "file");
+  const auto modified = integer_in(value, "modified");
+  const auto size = value.find("size"), drives = value.find("drives");
+  // The size must be unsigned, which refuses a negative one. The time may be negative, as the
+  // file clock need not count from 1970.
+  if (!source || !file || !modified || size == value.end() || !size->is_number_unsigned() ||
+      drives == value.end() || !drives->is_array())
+    return std::nullopt;
+  // Must come before drive_id_text, which throws for a file name that is too short.
+  if (!is_source_name(*source) || !report::is_event_log_name(*file)) return std::nullopt;
+  Entry entry;
+  entry.state = FileState{size->get<uint64_t>(), *modified};
+  // The lowest number the next row may have. Gaps are normal, as drives without samples have no
+  // row; a number that does not rise means a repeated or misplaced drive.
+  size_t next = 0;
+  for (const Json& drive : *drives) {
+    auto row = row_from_json(drive);
+    if (!row) return std::nullopt;
+    const auto id = parse_drive_id(row->id);
+    // Building the id anew refuses a row of another log.
+    if (!id || id->number < next || row->id != drive_id_text(*source, *file, id->number))
+      return std::nullopt;
+    next = id->number + 1;
+    entry.rows.push_back(std::move(*row));
+  }
+  return std::make_pair(LogKey(*source, *file), std::move(entry));
+}
+
+// What the index file gave. `complete` means that the file was there and all of it was usable;
+// otherwise refresh has to write it again.
+struct StoredIndex {
   Entries entries;
-  damaged = false;
+  bool exists = false;
+  bool complete = false;
+};
+
+// The usable entries of the index file. An unusable one is left out, so that its log is read
+// again; a missing file, broken JSON or another version gives no entries at all.
+StoredIndex read_index(const std::string& path) {
+  StoredIndex stored;
   const auto text = read_whole_file(path);
-  if (!text) return entries;
-  // With exceptions turned off, broken JSON gives a discarded value, which is no object and so
-  // ends in bad() below.
+  if (!text) return stored;
+  stored.exists = true;
+  // With exceptions turned off, broken JSON gives a discarded value, which is no object.
   const Json root = Json::parse(*text, nullptr, false);
-  // Returns an empty map rather than the entries read so far, so one damaged entry has the whole
-  // index rebuilt. A missing file does not set `damaged`; refresh tests for that itself.
-  const auto bad = [&] {
-    damaged = true;
-    return Entries();
-  };
-  if (!root.is_object() || root.value("v", 0) != kVersion || !root.contains("files") ||
-      !root["files"].is_array())
-    return bad();
-  for (const Json& file : root["files"]) {
-    if (!file.is_object()) return bad();
-    const auto source = file.find("source"), name = file.find("file"), size = file.find("size"),
-               modified = file.find("modified"), drives = file.find("drives");
-    // The size must be unsigned, which refuses a negative one. The time may be negative, as the
-    // file clock need not count from 1970.
-    if (source == file.end() || !source->is_string() || name == file.end() || !name->is_string() ||
-        size == file.end() || !size->is_number_unsigned() || modified == file.end() ||
-        !modified->is_number_integer() || drives == file.end() || !drives->is_array())
-      return bad();
-    Entry entry;
-    entry.state = FileState{size->get<uint64_t>(), modified->get<int64_t>()};
-    for (const Json& drive : *drives) {
-      auto row = row_from_json(drive);
-      if (!row) return bad();
-      entry.rows.push_back(std::move(*row));
+  if (!root.is_object() || integer_in(root, "v") != kVersion) return stored;
+  const auto files = root.find("files");
+  if (files == root.end() || !files->is_array()) return stored;
+  stored.complete = true;
+  for (const Json& file : *files) {
+    auto known = entry_from_json(file);
+    if (!known) {
+      stored.complete = false;
+      continue;
     }
-    entries[{source->get<std::string>(), name->get<std::string>()}] = std::move(entry);
-  }
-  return entries;
+    // Of two entries for one log the later counts, and the file is written anew without the other.
+    if (!stored.entries.insert_or_assign(std::move(known->first), std::move(known->second)).second)
+      stored.complete = false;
+  }
+  return stored;
 }
 
 // The map is sorted by source and then file, so equal entries give equal bytes.
@@ -296,7 +338,7 @@
   for (size_t number = 0; number < drives.size(); ++number) {
     // Drives without samples are left out, but their number is still used up: of drives 0, 1 and 2
     // with 1 empty, the ids end in 0 and 2. read_drive counts in the same way, so an id keeps
-    // pointing at its drive.
+    // pointing at its drive. The numbers rise from row to row, and entry_from_json insists on it.
     if (drives[number].samples.empty()) continue;
     rows.push_back(row_of(drives[number], drive_id_text(source, file, number), day));
   }
@@ -308,24 +350,23 @@
   std::error_code missing;
   // Nothing received yet: nothing to list, and no folder is made for it.
   if (!fs::is_directory(fs_path(outdir), missing)) return Index{};
-  bool damaged = false;
-  Entries entries = read_entries(path, damaged);
+  StoredIndex stored = read_index(path);
   Index index;
-  // True from the start when the index is damaged or missing, so that it is written even if no log
-  // has to be parsed.
-  bool changed = damaged || !read_whole_file(path);
+  // True from the start when the index is missing or any part of it was unusable, so that it is
+  // written even if no log has to be parsed.
+  bool changed = !stored.complete;
 
   const std::vector<LogFile> logs = log_files(outdir);
   // No event log and no index yet: nothing to list, and no file is made.
-  if (logs.empty() && !read_whole_file(path)) return index;
+  if (logs.empty() && !stored.exists) return index;
   Entries fresh;
   for (const LogFile& log : logs) {
-    const auto key = std::make_pair(log.source, log.file);
-    const auto known = entries.find(key);
-    if (known != entries.end() && known->second.state.size == log.state.size &&
+    const LogKey key(log.source, log.file);
+    const auto known = stored.entries.find(key);
+    if (known != stored.entries.end() && known->second.state.size == log.state.size &&
         known->second.state.modified == log.state.modified) {
-      // Moving the entry out leaves its key in `entries`, so the comparison of sizes after the
-      // loop still counts it.
+      // Moving the entry out leaves its key in `stored.entries`, so the comparison of sizes after
+      // the loop still counts it.
       fresh[key] = std::move(known->second);
       continue;
     }
@@ -341,7 +382,8 @@
   }
   // Catches logs that are gone: 3 old entries and 2 fresh ones differ. If one log went and another
   // came the counts match, but parsing the new one has already set `changed`.
-  if (fresh.size() != entries.size()) changed = true;
+  // Entries that read_index left out are not counted, but they have set `changed` from the start.
+  if (fresh.size() != stored.entries.size()) changed = true;
   for (const auto& [key, entry] : fresh) {
     index.rows.insert(index.rows.end(), entry.rows.begin(), entry.rows.end());
   }
@@ -357,7 +399,8 @@
 }
 
 // "pc-1", digits 12345678 and drive 2 give "pc-1~12345678~2". Just the digits of the file name are
-// kept; parse_drive_id puts the fixed parts back around them.
+// kept; parse_drive_id puts the fixed parts back around them. entry_from_json expects a stored id
+// to be exactly this text.
 std::string drive_id_text(const std::string& source, const std::string& file, size_t number) {
   return source + "~" + file.substr(12, 8) + "~" + std::to_string(number);
 }
